`fmopen` is hard to follow because its sequence of opens is mixed with three other concerns: the checks that refuse a request, the reading of `KMELEV`, and the clean-up after the ZDX library refuses the record file. The verbosity thresholds also appear in two places, so the message level passed to the library and the "previously created with ZDX" line could drift apart. Please restructure the routine so that each concern stands on its own and `KMELEV` is interpreted in one place. This is a pure restructuring: response codes, their order of precedence, messages and the state left after a refusal must stay as they are.

`fmopen` attaches and opens two files, but a reader has to get through other matters first. The body starts by deriving `statistics` and `level` from `kmelev`, and these values are not used until the `zdxouv` call much further down. Then come three refusals about the table and the base name, and only after them are the file names built. Later, the branch for a refused record file spells out the close and the two `fmfree` calls inline.

The part I like least is `kmelev`. The nested conditional gives level 2 from 7 upwards, level 1 from 3 to 6 and level 0 below that, while `statistics` needs 10 or more. Near the end, the "previously created with ZDX" line has its own test, `kmelev > 6`. For integers that is the same boundary as `kmelev >= 7`, but nothing in the code says so. If someone moved the level 2 threshold, the second test would silently keep the old one.

I put the verbosity rule into `record_messages`, which returns a small `RecordMessages` structure holding the level and the statistics flag. A structure suits this better than two functions, because the two values come from the same scale and go into the same call. Written as a ladder of returns, each band of `kmelev` is one line with its pair of values. The later message then tests `messages.level >= 2`, so it follows the level that the library is given instead of comparing `kmelev` again.

Two values show that nothing moves. With `kmelev` 7, the present lines give `statistics` false and `level` 2, and `kmelev > 6` holds, so the line is written when `kninar` is not 0. The new lines return `{2, false}`, and `messages.level >= 2` holds as well. With `kmelev` 5, which the diachronic reader passes, the present lines give level 1 and no such line. The new ones return `{1, false}`, and the test fails in the same way. Values below 3, including negative ones, still end at level 0 without statistics.

The refusals go into `check_request`, which returns a code, or 0 when the open may start. Their order matters, because a call can break more than one rule: when `NOPEFI` is above `kMaxNamesBeforeOpen` and the name is also blank, the caller gets `kTooManyFiles` today. I keep the three tests in that order with the same conditions. A name of three blanks therefore still gives `kEmptyName`, and a name of 29 characters that are not all blank still gives `kNameTooLong`, as long as the table has room. The size test keeps using `hfilem` as passed, before any trimming. The comment about the hidden files ".des" and ".zdx" moves along with the test it explains.

`check_request` only returns its code and does not report it. Reporting stays with the `fail` lambda, which sets `kresp` and is also what the refused record open goes through. If the check wrote messages itself, it would need the listing name and every argument that the failure lines repeat, for no gain. In `fmopen` the check becomes one `if` with an initialiser, so the code it returns lives only as long as that statement and does not touch the variables used further down.

The clean-up becomes `release_files`, which closes the descriptor unit and then detaches the descriptor name and the record name, in the present order. Each name is still passed as its own listing name, because `fmfree` stays silent when both arguments are the same. That trick is easy to mistake for a slip, so the new function says it in a comment. Resetting `kninar` and returning `fail(krep)` stay in `fmopen`, since they concern its output arguments and not the files.

I considered extending the clean-up to failures that come before the record open, since a helper now exists for it. I leave that alone: the documented contract of `fmopen` says that what was done before such a failure stays done, and callers may rely on it. A guard object that undoes the steps automatically would push towards exactly that change, so a plain function called from the one branch that needs it is the better fit.

Since the outcome must not change, the tests should pin the boundaries and not the new structure. Useful values of `kmelev` are 2, 3, 6, 7, 9 and 10, checking for the "previously created with ZDX" line on a file that holds records. For the refusals, a blank name, a name of 28 characters and one of 29 cover the limits. A refused record open should leave `kninar` at 0 and allow a second open of the same name.

@@ -12,6 +12,30 @@
 namespace model_files {
 namespace {
 
+// Code of the first rule that forbids the open, 0 when it may start.
+int check_request(std::string_view hfilem) {
+  if (modd_fmdeclar::NOPEFI > kMaxNamesBeforeOpen) return kTooManyFiles;
+  // A name of blanks only is as empty as one of length 0: it would name the
+  // hidden files ".des" and ".zdx".
+  if (hfilem.empty() || support::is_blank(hfilem)) return kEmptyName;
+  if (hfilem.size() > static_cast<std::size_t>(kMaxBaseName)) return kNameTooLong;
+  return 0;
+}
+
+// Message level and statistics of the record file.
+struct RecordMessages {
+  int level;
+  bool statistics;
+};
+
+// The one reading of the verbosity KMELEV.
+RecordMessages record_messages(int kmelev) {
+  if (kmelev >= 10) return {2, true};
+  if (kmelev >= 7) return {2, false};
+  if (kmelev >= 3) return {1, false};
+  return {0, false};
+}
+
 void failure_lines(int iresp, std::string_view hfilem, std::string_view hstatu,
                    std::string_view hluout, int knprar, int kftype) {
   const int unit = message_unit(hluout);
@@ -20,6 +44,15 @@
   support::write_free(unit, {"   | HSTATU = ", hstatu});
   support::write_free(unit, {"   | KNPRAR = ", knprar});
   support::write_free(unit, {"   | KFTYPE = ", kftype});
+}
+
+// Closes the descriptor file and detaches both names once the record file is
+// refused. Each name is its own listing name, which keeps fmfree silent.
+void release_files(int des_unit, const std::string &des_name, const std::string &zdx_name) {
+  int ignored = 0;
+  support::units::close(des_unit);
+  fmfree(des_name, des_name, ignored);
+  fmfree(zdx_name, zdx_name, ignored);
 }
 
 }  // namespace
@@ -32,15 +65,7 @@
     kresp = iresp;
   };
 
-  // Message level and statistics of the record file.
-  const bool statistics = kmelev >= 10;
-  const int level = kmelev >= 7 ? 2 : kmelev >= 3 ? 1 : 0;
-
-  if (modd_fmdeclar::NOPEFI > kMaxNamesBeforeOpen) return fail(kTooManyFiles);
-  // A name of blanks only is as empty as one of length 0: it would name the
-  // hidden files ".des" and ".zdx".
-  if (hfilem.empty() || support::is_blank(hfilem)) return fail(kEmptyName);
-  if (hfilem.size() > static_cast<std::size_t>(kMaxBaseName)) return fail(kNameTooLong);
+  if (const int code = check_request(hfilem); code != 0) return fail(code);
 
   const std::string base(support::trim(hfilem));
   const std::string des_name = base + ".des";
@@ -62,17 +87,16 @@
   // unless the program has the library refuse instead: the open then leaves
   // nothing attached, so that the file can be opened again once mended.
   int krep = 0;
-  zdx::zdxouv(krep, zdx_unit, true, zdx_name, hstatu, true, statistics, level, knprar, kninar);
+  const RecordMessages messages = record_messages(kmelev);
+  zdx::zdxouv(krep, zdx_unit, true, zdx_name, hstatu, true, messages.statistics, messages.level,
+              knprar, kninar);
   if (krep != 0) {
-    int ignored = 0;
-    support::units::close(des_unit);
-    fmfree(des_name, des_name, ignored);
-    fmfree(zdx_name, zdx_name, ignored);
+    release_files(des_unit, des_name, zdx_name);
     kninar = 0;
     return fail(krep);
   }
 
-  if (kninar != 0 && kmelev > 6)
+  if (kninar != 0 && messages.level >= 2)
     support::write_free(message_unit(hluout), {" file ", zdx_unit, "previously created with ZDX"});
 
   modd_fmdeclar::NFITYP(zdx_unit) = kftype;
